The fuzzer is meant to check input read as UTF-16 just as a user might type or paste it, but a text that starts with U+FEFF loses that character, and one that starts with U+FFFE has the rest of its bytes swapped. The checks therefore run on a different text. The check that a refused character has no byte also passes without looking at U+FEFF or any character beyond U+FFFF. Have each UTF-16 unit arrive unchanged, and have that check examine every refused character except zero.

The input bytes are copied into `units`, and `typed` is then made with `QString::fromUtf16`. That function is a decoder, not a plain copy, because it looks for a byte order mark at the front. A leading U+FEFF is taken as the mark and dropped, and a leading U+FFFE is taken as a sign that the data has the other byte order, so everything after it is swapped. The comment above says the input is read as a user might type or paste it, and a pasted text can well begin with U+FEFF. For those inputs the properties are checked against a text that the input does not contain.

Take the bytes FF FE 41 00 on a little-endian machine, which give the units U+FEFF and U+0041. Today `typed` is just "A", so `ToWin1252` converts it and the round trip holds, with U+FEFF never reaching the converter. With the units kept, `typed` has two characters and `ToWin1252` should return nullopt, since Windows-1252 has no byte for U+FEFF. The bytes FE FF 00 41 give U+FFFE and U+4100, and they also become "A" today because of the swap. Afterwards they stay as those two characters, which should be refused as well.

The loop over `input.refused` has a related gap. It builds `alone` with `QString::fromUcs4`, which treats a leading U+FEFF in the same way, so `alone` comes out empty for that code point. The condition accepts any `alone` whose size is not 1, so the check passes without asking the converter. A code point such as U+1F600 becomes a surrogate pair of size 2 and is skipped for the same reason. This second gap matters more once U+FEFF can arrive at the front of `typed`, because it is then probably among the refused characters.

I could hand the decoder an extra U+FEFF in front so that it eats that one, but this relies on the very behaviour that causes the trouble. Copying through `QStringView` is more direct, because a view of UTF-16 units has no byte order to guess. For a single code point I build its one or two units myself and copy them the same way, so the result is never empty. This matters because an empty text holds nothing to refuse, so `ToWin1252` should convert it successfully, and the stricter check would then fail for no good reason.

With `alone` always holding the whole character, the size exemption can go, and the `QStringView` overload of `ToWin1252` handles one unit and two units alike. The exemption for `code == 0` has to stay: the zero character does have a byte, and a card box refuses it for a different reason. An unpaired surrogate fits in one unit and goes through unchanged, and it has no byte either.

What needs pinning down is that `typed` has as many characters as there are units, in the same spirit as the one-character-a-byte property for the byte direction. That would catch a lost leading character at once. It does not detect a byte swap on its own, but the plain copy leaves no step that could swap anything. An empty input still gives an empty text, and the count holds there too.

@@ -12,6 +12,30 @@
 #include "fuzz/check.h"
 #include "platform/win1252.h"
 
+namespace {
+
+// The text made of these UTF-16 units, each kept as it is. QString::fromUtf16
+// would take a leading U+FEFF for a byte order mark and drop it, and swap the
+// bytes of all that follows a leading U+FFFE.
+QString TextOfUnits(const std::u16string& units) {
+  return QStringView(units).toString();
+}
+
+// The text of one code point: one unit, or a surrogate pair beyond U+FFFF.
+// Never empty, not even for U+FEFF, which QString::fromUcs4 would drop.
+QString TextOfCode(char32_t code) {
+  std::u16string units;
+  if (code > 0xFFFF) {
+    units += static_cast<char16_t>(QChar::highSurrogate(code));
+    units += static_cast<char16_t>(QChar::lowSurrogate(code));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  return TextOfUnits(units);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using mnemora::fuzz::Check;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,7 +47,8 @@
   // The same input read as UTF-16, as a user might type or paste it.
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * 2);
-  const QString typed = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+  const QString typed = TextOfUnits(units);
+  Check(typed.size() == static_cast<qsizetype>(units.size()), "one character a UTF-16 unit");
   if (const std::optional<std::string> stored = mnemora::ToWin1252(typed)) {
     Check(mnemora::FromWin1252(*stored) == typed, "a text that converts comes back the same");
   } else {
@@ -43,8 +68,8 @@
     std::set<char32_t> unique(input.refused.begin(), input.refused.end());
     Check(unique.size() == input.refused.size(), "each refused character is named once");
     for (const char32_t code : input.refused) {
-      const QString alone = QString::fromUcs4(&code, 1);
-      Check(code == 0 || alone.size() != 1 || !mnemora::ToWin1252(alone[0]).has_value(),
+      const QString alone = TextOfCode(code);
+      Check(code == 0 || !mnemora::ToWin1252(alone).has_value(),
             "a refused character has no byte");
     }
   }
